When a meeting that already has an object on a calendar server is moved to another date, the object's reminders do not all follow. Alarms set relative to the event move with it, but an alarm set to a fixed point in time keeps its old trigger. After a postponement it rings for the old date, and after an advance it may ring once the meeting is over. Moving a meeting should carry the fixed-time alarms of its event along, so that they keep their distance from the start. Relative alarms should stay as they are.

A moved meeting goes through `ReplaceDate`. It works out the length of the event, drops DTSTART, DTEND, DURATION and this program's own date property from the master, and then copies in the new start with a DURATION of the old length. Nothing in it looks at the VALARM components inside the master. That is harmless for an alarm whose TRIGGER is a duration, because such a trigger is counted from the event's start or end. iCalendar also allows a TRIGGER that is an absolute DATE-TIME in UTC, and that one stays at the old moment.

Take a master with DTSTART 20250310T090000Z and an alarm with TRIGGER;VALUE=DATE-TIME:20250310T084500Z, a quarter of an hour ahead. If the meeting moves to 20250312T140000Z, the present code writes the new DTSTART and leaves the trigger at 20250310T084500Z. The reminder then comes two days and five hours too early. With the new code the shift is 190800 seconds, which is 2 days and 18000 seconds, and the trigger becomes 20250312T134500Z.

The general policy of the merge is to leave alone what this program does not map, and alarms are not mapped. I still think this case belongs here, for the same reason that the length gets special care: the object holds something that depends on the start, and this program is the one changing the start. The file's opening comment should name this exception, because otherwise it reads as if a new date concerned only the event's own time properties.

I considered turning each absolute trigger into a relative one, which would then follow every later move without help. That would change the kind of alarm another program chose, and on a repeating event it would turn one reminder into one per occurrence. Shifting the time by the same amount as the start preserves the kind of trigger and its lead, and touches only the value that has become wrong.

The shift itself needs care. The simple candidate is the difference between the two meeting dates, which `CDateTime::ToSerialSeconds` provides. Those dates are wall time, however, and a trigger in UTC does not follow daylight saving. Suppose the object starts on 24 March 2025 at 10:00 in a zone that is one hour ahead of UTC, with an alarm at 08:45 UTC, and the meeting moves to 31 March at 10:00, when the zone is two hours ahead. The wall difference is 604800 seconds and would put the alarm at 08:45 UTC, while the meeting now starts at 08:00 UTC. The reminder would ring 45 minutes after the start.

So when both DTSTART values carry a zone, I take the difference between the real instants. In that example it is 601200 seconds, and the alarm lands at 07:45 UTC, again 15 minutes ahead. `Length` already does exactly this arithmetic between a start and an end, converting each with its own zone. I move it into a small helper, `SecondsBetween`, and let both places use it. For `Length` the subtraction is the same as before, and so is its check that the result is above zero.

A floating start, an all-day start or a start whose zone libical does not resolve has no zone to convert with. Comparing its clock time with a zoned one as if both were UTC could be wrong by the whole zone offset. In that case I fall back to the difference between `merge.meeting.record.date` and `merge.old.record.date`, which are both in this system's wall time. Across a daylight saving change this can be an hour off, but a start without a zone gives no instant to do better with. Whether the freshly built event writes its start with a zone still has to be checked, since that decides how often the fallback is used.

`ReplaceDate` therefore needs the two meetings as well as the fresh event, so it takes the whole `CObjectMerge` instead of one component. The order inside it matters. The shift is read from the master's DTSTART, which is removed a few lines later, so the alarms have to move before that loop, just as the length has to be taken before it. Doing it as the first step makes this hard to break by accident.

There are cases in which no shift can be told. If the master or the fresh event has no DTSTART, or if the fallback meets a date that is not valid, the shift is 0 and the alarms stay where they are. I prefer an unchanged alarm to one moved by a guess. A shift of 0 also occurs when the two dates differ by less than a second, because the comparison that leads here works on exact day counts. Returning early then avoids rewriting triggers for nothing.

For the adjustment I use `icaltime_adjust`, which takes its amounts as `int`. Dates can lie centuries apart, so the number of seconds may not fit. I split it into whole days and a remainder, and both parts keep the sign. A move from 20250310T090000Z back to 20250309T080000Z is -90000 seconds, which splits into -1 day and -3600 seconds, and an alarm at 08:45 on the 10th goes to 07:45 on the 9th. libical reports a relative trigger with a null `time`, so that check is what separates the two kinds.

Only alarms directly inside the master are moved. A changed occurrence of a repeating event is a separate event with its own start, which this step does not alter, so its alarms must not shift either. Some programs may write an absolute trigger decades in the past as a placeholder. It would shift too, which has no effect as long as it remains in the past. The calling code passes the same arguments to `MergeIntoBase` as before.

Tests should pin down the postponed and the advanced meeting with a UTC trigger, including the exact values above, and the move across a daylight saving change with zoned starts. They should also check that a trigger such as -PT15M is unchanged after a move, that an absolute trigger is unchanged when only the title differs, and that a master without DTSTART keeps its alarm. One case with a floating start should cover the fallback.

@@ -4,8 +4,9 @@
  * comparison of the meeting field they carry. MergeIntoBase compares the new meeting with what the
  * object says now and replaces each differing group in the master event with the same group from a
  * freshly built event. The date and the attendees get their own merges, because the object may
- * hold a length or addresses this program does not know. The UID is then rewritten across the
- * tree, and the stamp comes last.
+ * hold a length or addresses this program does not know. A new date also takes along the alarms
+ * set to a fixed time, which would otherwise ring for the old one. The UID is then rewritten
+ * across the tree, and the stamp comes last.
  */
 #include "share/ObjectMerge.h"
 
@@ -129,6 +130,12 @@
     }
 }
 
+// The seconds from one time to another, each converted with its own zone.
+long long SecondsBetween(const icaltimetype& from, const icaltimetype& to) {
+    return static_cast<long long>(icaltime_as_timet_with_zone(to, to.zone)) -
+           icaltime_as_timet_with_zone(from, from.zone);
+}
+
 // How long the event lasts, by its DURATION or from its start to its DTEND; `otherwise` when
 // it says neither.
 icaldurationtype Length(icalcomponent* event, icaldurationtype otherwise) {
@@ -139,11 +146,8 @@
     }
     if (icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY) &&
         icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-        const icaltimetype start = icalcomponent_get_dtstart(event);
-        const icaltimetype end = icalcomponent_get_dtend(event);
         const long long seconds =
-            static_cast<long long>(icaltime_as_timet_with_zone(end, end.zone)) -
-            icaltime_as_timet_with_zone(start, start.zone);
+            SecondsBetween(icalcomponent_get_dtstart(event), icalcomponent_get_dtend(event));
         // For example, 10:00 to 11:30 gives 5400 seconds. An end at or before the start gives no
         // length, and `otherwise` is used.
         if (seconds > 0) {
@@ -153,10 +157,60 @@
     return otherwise;
 }
 
+// How many seconds later the meeting starts than the object says (negative when earlier); 0 when
+// that cannot be told.
+long long StartShift(icalcomponent* master, const CObjectMerge& merge) {
+    if (!icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY) ||
+        !icalcomponent_get_first_property(merge.fresh, ICAL_DTSTART_PROPERTY)) {
+        return 0;
+    }
+    const icaltimetype was = icalcomponent_get_dtstart(master);
+    const icaltimetype now = icalcomponent_get_dtstart(merge.fresh);
+    // With both zones known the shift is exact, even across a change to or from summer time.
+    if (was.zone && now.zone) {
+        return SecondsBetween(was, now);
+    }
+    // A start without a zone is no fixed moment, so the two dates are compared in this system's
+    // wall time.
+    const CDateTime& oldDate = merge.old.record.date;
+    const CDateTime& newDate = merge.meeting.record.date;
+    if (!oldDate.IsValid() || !newDate.IsValid()) {
+        return 0;
+    }
+    return newDate.ToSerialSeconds() - oldDate.ToSerialSeconds();
+}
+
+// Moves the event's alarms that are set to a fixed time. An alarm set relative to the event
+// follows it by itself and stays as it is.
+void MoveAlarms(icalcomponent* event, long long seconds) {
+    if (seconds == 0) {
+        return;
+    }
+    // Whole days and the rest go in separately, because libical takes each amount as an int.
+    constexpr long long daySeconds = 24 * 60 * 60;
+    const int days = static_cast<int>(seconds / daySeconds);
+    const int rest = static_cast<int>(seconds % daySeconds);
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+         alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!property) {
+            continue;
+        }
+        icaltriggertype trigger = icalproperty_get_trigger(property);
+        // A relative trigger has a duration and a null time.
+        if (!icaltime_is_null_time(trigger.time)) {
+            icaltime_adjust(&trigger.time, days, 0, 0, rest);
+            icalproperty_set_trigger(property, trigger);
+        }
+    }
+}
+
 // A moved meeting starts at its new time and keeps the length the object gave it, which this
-// program does not know.
-void ReplaceDate(icalcomponent* master, icalcomponent* fresh) {
-    icalproperty* ownLength = icalcomponent_get_first_property(fresh, ICAL_DURATION_PROPERTY);
+// program does not know. Its alarms keep their distance from the start.
+void ReplaceDate(icalcomponent* master, const CObjectMerge& merge) {
+    // The alarms move first, while the master still has its old start to measure from.
+    MoveAlarms(master, StartShift(master, merge));
+    icalproperty* ownLength = icalcomponent_get_first_property(merge.fresh, ICAL_DURATION_PROPERTY);
     // The length must be taken before the master's DTSTART, DTEND and DURATION are removed below.
     // Otherwise the object's own length would be lost.
     const icaldurationtype length = Length(master, ownLength ? icalproperty_get_duration(ownLength)
@@ -166,11 +220,12 @@
         RemoveProperties(master, kind);
     }
     RemoveOwn(master, CalendarNames::date);
-    CopyProperties(fresh, master, ICAL_DTSTART_PROPERTY);
-    CopyOwn(fresh, master, CalendarNames::date);
+    CopyProperties(merge.fresh, master, ICAL_DTSTART_PROPERTY);
+    CopyOwn(merge.fresh, master, CalendarNames::date);
     // The master's DTEND gives way to a DURATION of that length, which is the null duration when
-    // neither event gave a length. If `fresh` has no DTSTART, the master is left without a start.
-    if (icalcomponent_get_first_property(fresh, ICAL_DTSTART_PROPERTY)) {
+    // neither event gave a length. If `merge.fresh` has no DTSTART, the master is left without a
+    // start.
+    if (icalcomponent_get_first_property(merge.fresh, ICAL_DTSTART_PROPERTY)) {
         icalcomponent_add_property(master, icalproperty_new_duration(length));
     }
 }
@@ -301,7 +356,7 @@
         }
     }
     if (!SameDate(meeting.record.date, old.record.date)) {
-        ReplaceDate(master, merge.fresh);
+        ReplaceDate(master, merge);
         changed = true;
     }
     if (!SameList(meeting.content.attendees, old.content.attendees, SameText)) {
